The mutation run for pasted numbers changes text one random character at a time, so it practically never produces a number exactly at or just past the largest allowed size. Nothing in this file pins which refusal code a number or a count at the limit must give. Please have the paste mutations regularly include whole numbers from around the smallest and largest allowed size. Add fixed cases for those numbers and for lists just below, at and just above 2500 sizes, with the expected result codes. The mutation sequence for ".bpa" files must stay as it is.

The paste reader's rules depend on the value of whole numbers, but `mutate` works on text almost entirely at character level. Its text edits draw from `chars`, which holds the ten digits and a few separators, and the insertion at the end of the switch adds one to sixteen such characters. That is good at breaking number syntax and poor at hitting a particular value.

The chance of hitting a given value shows the gap. `chars` has seventeen usable characters, ten of them digits. To spell 2147483648, ten consecutive draws must each be the one right digit, which is a chance of one in seventeen to the tenth power. Longer random runs of digits do appear now and then and give a number far too large, and a plain 0 or -1 is common. The upper boundary itself, 2147483647 against 2147483648, is practically never reached, and an off-by-one error would sit exactly there.

The `words` table looks as if it covers this, since it contains 0x7FFFFFFF. Its entries are meant as whole binary fields, though, as the comment above the table says, and in text those bytes are not digits. The bytes of 0x7FFFFFFF are three 0xFF and one 0x7F, so a scanner should treat them as separators. The comment on `chars` also claims that a text mutation only ever writes those characters, which the raw words contradict, so I correct it while I am there.

The count limit has a similar problem. A mutation stacks at most four edits of at most sixteen inserted characters, so it adds 64 characters and roughly 32 numbers at the very most. Unless a committed seed already holds about 2500 numbers, which still has to be checked, mutations do not cross that limit. In addition, `checkPaste` accepts the codes 2, 4, 14 and 17 alike as refusals, so a reader that answered 14 where 17 is due would still pass.

I solve this with one small table, `kLimitNumbers`, where each entry pairs the decimal text of a number with the code a paste containing it should return. The mutation uses only the text, and the fixed test uses both members, so the two cannot drift apart. The entries 0, 0.99 and -1 expect `PositiveValue`; 1, 1.99 and 2147483647 expect success; 2147483648 and a twenty-digit number expect `OutOfBounds`. I leave out 2147483647.5, because the documented wording, "one past 2147483647", does not settle clearly whether it is refused.

In `mutate` the new edit inserts one table entry with a blank on either side. Without the blanks, the neighbouring digits would merge with the number and its value would be lost. Take the text "4 6" and an insertion at offset 1. The present insertion may put "31" there, giving "431 6", two ordinary sizes. The new edit with 2147483648 gives "4 2147483648  6", which must be refused with 17. An offset inside an existing number is harmless: it splits that number in two, and the inserted value still stands alone.

I considered giving text its own version of the word overwrite instead of a further kind of edit. That would take the odd raw bytes away from the paste reader, and those are worth keeping as separators. So the draw becomes modulo six for text and stays modulo five otherwise. For ".bpa" input every draw from the generator is then the same as now, and "mutation i" still names the same bytes in that test. For paste the sequence does change, which cannot be avoided once a new kind of edit takes part.

A sixth kind of edit would also thin out the other five. With 3000 mutations each kind is drawn for about a fifth of the steps, and with six kinds for about a sixth. Raising the paste run to 3600 mutations makes up for this exactly on average, since 3000 divided by five and 3600 divided by six are both 600. The existing kinds therefore keep the amount of exercise they have today.

For the count I do not use a mutation. Filling a text up to 2500 numbers in a large share of several thousand runs would make the test slow, because an accepted list also has its sorted copies rebuilt by a selection sort. A fixed test covers it with three pastes. It builds the text one digit and one blank at a time and checks it at 2499, 2500 and 2501 sizes. At 2500 the text is 5000 bytes long and must return 0; at 2501 it is 5002 bytes long and must return `NoMoreRoom`, which is 4. The digits run from 1 to 9, all below the initial capacity of 10, so the accepted lists go through packing inside `checkPaste` as well.

The fixed test for the numbers tries each table entry alone, after a 4 and before a 4. The position matters because the first offending number decides the code, and an ordinary size on either side must not change that. Both tests go through a helper, `expectPaste`, which checks the code on a fresh `PackDocument` and then runs the shared properties, so a refused paste must also leave the list alone.

On failure the helper prints the length of the text and its first forty characters. That is enough to identify any entry of the table, and for the long lists the length alone tells the three counts apart without printing five thousand characters. The fresh generator in the helper always starts from the same state, so a failure repeats. The codes use the names from `Msg`, which say more to a reader than bare 14 and 17.

@@ -1,6 +1,7 @@
 // The fuzz targets' properties, always run: the committed seeds of
 // fuzz_bpa and fuzz_paste and a few thousand mutations of them go through
-// the ".bpa" reader and the pasted-number reader.
+// the ".bpa" reader and the pasted-number reader. The limits of the
+// pasted-number reader, on a number and on the count, have fixed cases too.
 #include "../../fuzz/fuzz_packing_checks.h"
 #include "robustness.h"
 
@@ -15,16 +16,39 @@
 
 using robust::corpus;
 
+// A number at or near a limit of the paste reader, and the code a paste must return when the rest
+// of its text is ordinary sizes.
+struct LimitNumber {
+    const char* text;
+    int code;
+};
+
+const LimitNumber kLimitNumbers[] = {
+    {"0", codeOf(Msg::PositiveValue)}, {"0.99", codeOf(Msg::PositiveValue)}, {"-1", codeOf(Msg::PositiveValue)},
+    {"1", 0}, {"1.99", 0}, {"2147483647", 0},
+    {"2147483648", codeOf(Msg::OutOfBounds)}, {"99999999999999999999", codeOf(Msg::OutOfBounds)},
+};
+
+// A paste into a fresh document returns code, and the properties of fuzz_paste hold for the text.
+void expectPaste(const std::string& text, int code)
+{
+    PackDocument doc;
+    Random rng;
+    EXPECT_EQ(doc.paste(text, rng), code) << text.size() << " bytes: " << text.substr(0, 40);
+    EXPECT_EQ(fuzzcheck::checkPaste(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "")
+        << text.size() << " bytes: " << text.substr(0, 40);
+}
+
 // Flips, overwrites with words that matter to the format, cuts and
-// inserts.
+// inserts; text also gets whole limit numbers.
 Bytes mutate(const Bytes& in, std::mt19937& gen, bool text)
 {
     // Each word is written as its low four bytes, lowest first, at a four-byte-aligned offset, so
     // the reader meets these exact values in whole fields.
     static const int64_t words[] = {0, 1, -1, 2, 5, 6, 9, 10, 11, 16, 25, 26, 2500, 2501, 3000, 0x7FFFFFFF,
                                     -0x7FFFFFFF - 1, 64001, 5476, 6561};
-    // sizeof chars - 1 leaves out the terminating null, so a text mutation only ever writes these
-    // characters.
+    // sizeof chars - 1 leaves out the terminating null. Random characters for text come from here;
+    // the words above go into text as raw bytes, which only separate numbers.
     static const char chars[] = "0123456789.-- ,x\n";
     Bytes b = in;
     // pick(n) returns a value in 0..n-1, and pick(0) returns 0 rather than dividing by zero.
@@ -32,7 +56,8 @@
     // Between one and four edits are stacked on each copy.
     const int steps = 1 + static_cast<int>(gen() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (gen() % 5) {
+        // The sixth kind of edit is for text only, so the draws for ".bpa" bytes stay modulo five.
+        switch (gen() % (text ? 6u : 5u)) {
         case 0:
             if (!b.empty())
                 b[pick(b.size())] = text ? static_cast<uint8_t>(chars[pick(sizeof chars - 1)]) : static_cast<uint8_t>(gen());
@@ -57,6 +82,14 @@
             // empty.
             size_t len = std::min(b.size() - at, pick(64));
             b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len));
+            break;
+        }
+        // Text only: a limit number goes in whole, with blanks that keep it apart from the digits
+        // on either side.
+        case 5: {
+            size_t at = pick(b.size() + 1);
+            const std::string number = " " + std::string(kLimitNumbers[pick(std::size(kLimitNumbers))].text) + " ";
+            b.insert(b.begin() + static_cast<long>(at), number.begin(), number.end());
             break;
         }
         default: {
@@ -96,7 +129,32 @@
 } // namespace
 
 // The ".bpa" reader gets byte-level mutations; the paste reader gets text mutations built from
-// digits and separators.
+// digits, separators and limit numbers. Text has six kinds of edit instead of five, so 3600
+// mutations give each kind the share it has in 3000 of the others.
 TEST(PackingRobustness, BpaSeedsAndMutations) { runAll("fuzz_bpa", &fuzzcheck::checkBpa, false, 3000); }
 
-TEST(PackingRobustness, PasteSeedsAndMutations) { runAll("fuzz_paste", &fuzzcheck::checkPaste, true, 3000); }
+TEST(PackingRobustness, PasteSeedsAndMutations) { runAll("fuzz_paste", &fuzzcheck::checkPaste, true, 3600); }
+
+// Each limit number alone, after an ordinary size and before one.
+TEST(PackingRobustness, PasteLimitNumbers)
+{
+    for (const LimitNumber& n : kLimitNumbers) {
+        const std::string number = n.text;
+        expectPaste(number, n.code);
+        expectPaste("4 " + number, n.code);
+        expectPaste(number + ",4", n.code);
+    }
+}
+
+// One size fewer than a list may hold, exactly as many, and one more.
+TEST(PackingRobustness, PasteCountsAroundTheLimit)
+{
+    std::string text;
+    for (int count = 1; count <= kPackMaxItems + 1; ++count) {
+        // The digits 1 to 9 stay below the initial capacity, so an accepted list is packed too.
+        text += static_cast<char>('1' + count % 9);
+        text += ' ';
+        if (count >= kPackMaxItems - 1)
+            expectPaste(text, count <= kPackMaxItems ? 0 : codeOf(Msg::NoMoreRoom));
+    }
+}
